The conflict copy tests merge a copy that adds an entry and refuse a copy with another password, but two ordinary situations go unchecked. One is a copy the vault has already overtaken, which should be removed while the vault stays as it was. The other is a copy in which an entry was deleted, which should carry that deletion into the vault. Please cover both. Also check that a refused copy leaves the vault's text unchanged, and that a folder bearing a copy's name is not listed. These mistakes would cost users entries or bring deleted ones back.

The existing merge test builds two branches from one base text, and both branches do the same kind of thing: `ours` appends an entry described as Ours, and `theirs` appends one described as Theirs. A copy in this test therefore only ever has something to add. Sync tools also leave copies that are simply older than the vault, and copies in which the other device removed an entry. Neither situation is exercised, although in both of them a mistake touches the user's data directly.

`MergeConflictCopy` has a separate outcome for the first situation. `NothingNew` is documented as the vault holding everything the copy holds, with the copy removed. I want a test that produces this outcome from a realistic pair of files rather than from two identical ones. The vault is stamped with the extra entry Ours, and the copy holds only the base text. The vault is then strictly ahead, which is what remains when a stale copy is found late.

For that pair I check four things: the outcome is `NothingNew`, `changes` is empty, the copy is gone from disk, and the vault's text equals the string that was written. The last check matters most. If the merge treated the entry missing from the copy as a deletion, Ours would disappear, and comparing the whole text catches that as well as any smaller alteration. It also follows from the merge's contract, which says nothing is to be written when the merged text does not differ.

The deletion case needs more care in its setup. Leaving an entry out of the copy is not enough, because the first new test relies on exactly that absence meaning nothing. A deletion has to be recorded, and `StampRevision` does so: a record that the earlier text held and the later text lacks is replaced by a deletion record. The copy is therefore the base text without its entry, stamped against the base text.

Removing the entry by searching the string for its tags would be fragile, because `ConvertVaultTextToUtf8Revision` puts an id and a change time at the start of each record. I use `SplitRecords`, drop the records for which `IsEntryRecord` is true, and rebuild the text with `MakeSavedDocument`. The category record keeps its id this way, so the merge sees the same Web category on both sides. `core/VaultText.h` is included already, so no new header is needed.

With concrete values, the base text splits into two records: the category Web and the entry Mail under it. `std::erase_if` has to report exactly 1 removed record, and I assert that so a setup mistake cannot pass for a merge result. The copy then carries the category and a deletion record for Mail. After the merge I expect one change of kind `MergeChangeKind::Deleted` whose description is Mail, and a record list with one category and no entries in it.

The times work out without pinning the clock. Records converted from the first revision get the 1970 time as their change time, while the copy is stamped with `Clock::Now()`. The deletion is therefore newer than the vault's version of Mail, and the documented rule says such a deletion removes the record. I read the kind and the description from `MergeChange` itself, because the rule under test is the merge and not the wording of the line printed for it.

The refusal at the end of the existing test is also too weak. It checks that the outcome is `NotOpened` and that the file still exists, but a merge that kept the copy and still damaged the vault would pass. The variable `text` should still hold the vault's text from the read after the earlier merge, so I read the vault once more into a second string and compare the two. They have to be equal, since nothing may be written for a copy that does not open.

`FindConflictCopies` promises to take only regular files. The test has a symbolic link with a copy's name, but no folder with one. A check that merely ruled out links would pass today and would still hand a folder to the merge. I create a folder named `v (laptop's conflicted copy 2026-12-17).kvf` beside the link. The present lines list 2 copies from two vault files and one link. With the folder added the expected count is still 2, and an implementation that took folders would now give 3 and fail.

Three tests now need the same base text, so I move it into a function, `BaseText`, instead of repeating the tagged string. The conversion gives its records new ids, which means two calls do not describe the same records. Each test has to call it once and derive both sides from that one result, and the comment on the function says so, because two calls would give a vault and a copy that look related but share no ids.

Opening the vault is the other repeated step: set the path and password, read the file, and remember its state in the guard. It becomes `OpenVault` in the fixture. An `ASSERT_TRUE` inside a void helper returns only from the helper, whereas the present inline assertion stops the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that an unreadable vault still ends the test before any merge is tried.

I considered adding the two situations to the existing test as further copies in the same folder. That would make each step depend on the vault text left by the one before it, and the stale copy could no longer be compared with a text known in advance. Separate tests get a fresh temporary folder each, and a failure then points at one rule. The cost is a few more key derivations at the small figures in `kSmall`, which is acceptable.

The comment at the top of the file also has to follow. It speaks of three copies plus a link, while the test writes two copies next to the vault, and it does not know about the folder or the new tests. I correct the count and describe the added files there. The comment above the size check names only the link as the reason for the count, so it now names the folder too.

@@ -1,7 +1,8 @@
 /*
  * Exercises finding and merging the conflict copies that sync tools leave beside a vault file. The
  * first test checks which file names count as copies of one vault name. The second writes a vault
- * and three copies into a temporary folder, plus a link that bears a copy's name.
+ * and two copies into a temporary folder, plus a link and a folder that bear a copy's name. The
+ * last two each write a vault and one copy, which holds nothing new or has an entry deleted.
  * FindConflictCopies lists the copies, and MergeConflictCopy then merges them one at a time
  * through an open VaultSession and a VaultFileGuard. A copy must open with the session's password
  * before it is merged and deleted; any other copy stays on disk.
@@ -29,6 +30,15 @@
 
 // Key figures shared by every vault these tests write, with the memory figure at kMinKdfMemoryKiB.
 constexpr KdfFigures kSmall{1, kMinKdfMemoryKiB};
+
+// A category record for Web and one entry, Mail. The records get new ids at each call, so a test
+// calls this once and makes both the vault and its copies from the result.
+std::string BaseText()
+{
+    return ConvertVaultTextToUtf8Revision(
+        "<Version>1.1</Version><Entry><Header>Web</Header></Entry>"
+        "<Entry><Header>Web</Header><Description>Mail</Description></Entry>");
+}
 
 // Every name is checked against the vault "My vault.kvf". Each refused name changes one part of an
 // accepted form: the extension, a date one digit short, the base name, a missing time, the date
@@ -71,16 +81,23 @@
         ASSERT_TRUE(WriteVaultFile(path, password, text, VaultFormat::Format2, key).IsOk());
     }
 
+    // Reads the vault with the password "pw" and remembers its file, as a merge expects. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a vault that does not read stops the test.
+    void OpenVault(const std::string& path, VaultSession& session, VaultFileGuard& guard)
+    {
+        session.SetVault(path, "pw");
+        std::string text;
+        ASSERT_TRUE(session.ReadOpenVault(text).IsRead());
+        guard.Remember(path);
+    }
+
     TempFolder m_folder{"karvola-conflicts"};
 };
 
 TEST_F(ConflictCopyMergeTest, MergesACopyThatOpensAndRemovesItOnlyThen)
 {
-    // The base text holds a category record for Web and one entry. The two branches each append a
-    // different entry to it.
-    const std::string base = ConvertVaultTextToUtf8Revision(
-        "<Version>1.1</Version><Entry><Header>Web</Header></Entry>"
-        "<Entry><Header>Web</Header><Description>Mail</Description></Entry>");
+    // The two branches each append a different entry to the base text.
+    const std::string base = BaseText();
     const std::string ours = base + "<Entry><Header>Web</Header><Description>Ours</Description></Entry>";
     const std::string theirs = base + "<Entry><Header>Web</Header><Description>Theirs</Description></Entry>";
     const std::string vault = Path("v.kvf");
@@ -89,19 +106,19 @@
     WriteVault(vault, "pw", StampRevision(base, ours, Clock::Now()));
     WriteVault(Path("v.sync-conflict-20261217-234305-ABCDEF7.kvf"), "pw", StampRevision(base, theirs, Clock::Now()));
     WriteVault(Path("v (conflicted copy 2026-12-17 234305).kvf"), "other", theirs);
+    // A folder with a copy's name is no copy.
+    std::filesystem::create_directory(Path("v (laptop's conflicted copy 2026-12-17).kvf"));
     // A link with a copy's name is never followed.
     std::filesystem::create_symlink("/etc/passwd", Path("v (anna's conflicted copy 2026-12-17).kvf"));
 
     const std::vector<ConflictCopy> copies = FindConflictCopies(vault);
-    // Only two copies are found, because the link is not counted.
+    // Only two copies are found, because neither the link nor the folder is counted.
     ASSERT_EQ(copies.size(), 2u);
 
     VaultSession session;
-    session.SetVault(vault, "pw");
+    VaultFileGuard guard;
+    ASSERT_NO_FATAL_FAILURE(OpenVault(vault, session, guard));
     std::string text;
-    ASSERT_TRUE(session.ReadOpenVault(text).IsRead());
-    VaultFileGuard guard;
-    guard.Remember(vault);
 
     // The test relies on the conflicted-copy form being listed first and the sync-conflict form
     // second.
@@ -124,6 +141,65 @@
     report = MergeConflictCopy(session, guard, nextcloud);
     EXPECT_EQ(report.outcome, ConflictMergeOutcome::NotOpened);
     EXPECT_TRUE(std::filesystem::exists(nextcloud.path));
+    // The refused copy changed nothing in the vault.
+    std::string textAfter;
+    ASSERT_TRUE(session.ReadOpenVault(textAfter).IsRead());
+    EXPECT_EQ(textAfter, text);
+}
+
+// The vault has gained an entry since the copy was made. The entry that the copy lacks is not taken
+// for a deleted one.
+TEST_F(ConflictCopyMergeTest, RemovesACopyWithNothingNewAndLeavesTheVaultAsItWas)
+{
+    const std::string base = BaseText();
+    const std::string ours = StampRevision(
+        base, base + "<Entry><Header>Web</Header><Description>Ours</Description></Entry>", Clock::Now());
+    const std::string vault = Path("v.kvf");
+    WriteVault(vault, "pw", ours);
+    WriteVault(Path("v.sync-conflict-20261217-234305-ABCDEF7.kvf"), "pw", base);
+    const std::vector<ConflictCopy> copies = FindConflictCopies(vault);
+    ASSERT_EQ(copies.size(), 1u);
+
+    VaultSession session;
+    VaultFileGuard guard;
+    ASSERT_NO_FATAL_FAILURE(OpenVault(vault, session, guard));
+    const ConflictMergeReport report = MergeConflictCopy(session, guard, copies[0]);
+    EXPECT_EQ(report.outcome, ConflictMergeOutcome::NothingNew);
+    EXPECT_TRUE(report.changes.empty());
+    EXPECT_FALSE(std::filesystem::exists(copies[0].path));
+    std::string text;
+    ASSERT_TRUE(session.ReadOpenVault(text).IsRead());
+    EXPECT_EQ(text, ours);
+}
+
+// StampRevision leaves a deletion record for Mail in the copy, newer than the vault's Mail.
+TEST_F(ConflictCopyMergeTest, TakesOverADeletionMadeInTheCopy)
+{
+    const std::string base = BaseText();
+    std::vector<std::string> records = SplitRecords(base);
+    ASSERT_EQ(std::erase_if(records, IsEntryRecord), 1u);
+    const std::string vault = Path("v.kvf");
+    WriteVault(vault, "pw", base);
+    WriteVault(Path("v.sync-conflict-20261217-234305-ABCDEF7.kvf"), "pw",
+               StampRevision(base, MakeSavedDocument(records), Clock::Now()));
+    const std::vector<ConflictCopy> copies = FindConflictCopies(vault);
+    ASSERT_EQ(copies.size(), 1u);
+
+    VaultSession session;
+    VaultFileGuard guard;
+    ASSERT_NO_FATAL_FAILURE(OpenVault(vault, session, guard));
+    const ConflictMergeReport report = MergeConflictCopy(session, guard, copies[0]);
+    EXPECT_EQ(report.outcome, ConflictMergeOutcome::Merged);
+    ASSERT_EQ(report.changes.size(), 1u);
+    EXPECT_EQ(report.changes[0].kind, MergeChangeKind::Deleted);
+    EXPECT_EQ(report.changes[0].description, "Mail");
+    EXPECT_FALSE(std::filesystem::exists(copies[0].path));
+    std::string text;
+    ASSERT_TRUE(session.ReadOpenVault(text).IsRead());
+    const RecordList list = BuildRecordList(text);
+    // The category Web stays, without its entry.
+    ASSERT_EQ(list.categories.size(), 1u);
+    EXPECT_TRUE(list.categories[0].entries.empty());
 }
 
 }  // namespace
